The modal dialogs leave no trace in the log. When someone reports that a save or a conversion "did nothing", we cannot tell whether a dialog opened, what it was asked to show, or whether it was cancelled or simply gave nothing back, because callers get the same answer in several cases. Please have every dialog in QtDialogs report its opening and its outcome as debug output in the logging category qm.dialogs. It should be silent by default and switched on with Qt's usual logging rules. The answers that callers get must stay exactly as they are.

QtDialogs turns Qt results into a small set of answers, and that is where the diagnostic information is lost. Message returns MessageAnswer::No both when the user presses No and when a yes/no box closes with some result the switch does not know. SaveFileName returns nullopt both for a cancel and for an accept with an empty selection. Callers are right not to care about these differences, but someone studying a puzzling session does care, and at present nothing records them.

The right place for the trace is therefore inside these methods, next to the exec calls and the static helpers, and not in the callers. The callers are spread over the editor, batch and video code, and they receive only the reduced answer. Only this layer still has the raw result in hand. It also means that the scripted implementations of Dialogs that tests probably use stay untouched, because the interface itself does not change.

I use a Qt logging category instead of plain qDebug, because the output has to be selectable. The category is named qm.dialogs and is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule such as qm.dialogs.debug=true turns them on. This default matters for a second reason: the trace contains file paths, message texts and text the user types. That is useful when somebody deliberately investigates a problem, but it should not end up in a console or system log unasked.

Each dialog gets one message before it opens, with a second for the proposed name in SaveFileName, and one after it closes. A single message at the end would be shorter, but a modal dialog blocks its caller, and a dialog hidden behind another window looks like a hang. In that case an opening without a matching closing is exactly the clue one needs. Dialogs can also nest, for instance when a window run by ShowModal raises a message box, so every message starts with the method name, and the pairs can be matched by eye.

For the two message boxes I log the raw result, translated to a button name by a small helper, and not the answer that the switch derives from it. Take a yes/no box with the text "Replace?" that the user answers with No. Today it returns MessageAnswer::No and logs nothing. With the category on, it logs Message opens: "Replace?" and then Message closes: No, and still returns MessageAnswer::No. If the same box ends with the result 0, the default branch also gives MessageAnswer::No, but the trace says "no button", so the two cases can be told apart. Logging the mapped answer would hide that difference again.

SaveFileName needs a little restructuring, because the present condition calls exec and inspects selectedFiles in one expression. I keep the acceptance in a bool and the selection in a QStringList, log both, and then test the same two conditions. Suppose the user accepts /tmp/a.sub: the method returns that path as before, and the trace shows accepted true with the list holding it. On a cancel the method returns nullopt as before, and the trace shows accepted false. The selection is now also read after a cancel, which is harmless. The list in the trace may then name something the user had selected but did not confirm, so accepted has to be read first.

The open dialogs and the font and text dialogs use static helpers, so there is no raw code to record. For OpenFileName an empty name in the trace means a cancel, which matches the rule the method already follows. The font and text dialogs have the ok flag, and logging it beside the value keeps an accepted empty text distinct from a cancelled one: both print an empty string, but with true and false respectively.

FrameRate needs some care. ChosenRate holds the rate of the last close through OK, so printing it after a cancel would suggest a choice that was not made this time. I therefore log the rate only on the accepted path and log "without OK" otherwise. That also keeps the comment about reading the rate only after OK true.

ShowModal discards the result of exec, and it still does as far as callers are concerned. I log that result together with the class name from the meta-object, because a window title may be translated or empty while the class name stays the same. The title is read only before exec. A window could be set to delete itself on close, and then touching it afterwards would be an error. The class name points at static data of the meta-object, so it can be used safely in the closing message.

The alternative of changing the return types, so that callers see why they got nothing, does not appeal to me. It would alter the Dialogs interface and all its implementations for a need that is purely diagnostic, and callers would have to handle cases they treat alike on purpose.

A test should pin down the neutral side first: with default rules, no qm.dialogs message arrives and the answers are the same. With the rule enabled and a message handler installed, a yes/no box closed by a timer through its No button should give an opening with the text and a closing with No, and one ended with done(0) should give "no button" while still answering MessageAnswer::No. ShowModal on a small QDialog that is accepted by a timer can check the class name and the result 1. The native file dialogs are harder to drive, so I would check those by hand.

@@ -2,20 +2,53 @@
  * Puts real Qt modal dialogs behind the Dialogs interface. Each method runs one dialog, through
  * its own exec or a Qt static helper. It turns a cancel into nullopt, an empty list or a fixed
  * answer, so callers never see Qt's button codes. The message and unsaved-changes boxes take the
- * application name as their title.
+ * application name as their title. Each dialog's opening and outcome is traced at debug level in
+ * the qm.dialogs logging category, which stays silent until a logging rule enables it.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/frame_form.h"
 
 namespace qm {
+namespace {
+// Off by default, as the trace holds paths and typed text; "qm.dialogs.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDialogs, "qm.dialogs", QtInfoMsg)
+
+// Names the raw result of a message box, before it is mapped to an answer.
+const char* ButtonName(int result) {
+  switch (result) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Save:
+      return "Save";
+    case QMessageBox::Discard:
+      return "Discard";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "no button";
+  }
+}
+
+void LogFileRequest(const char* dialog, const FileDialogRequest& request) {
+  qCDebug(lcDialogs) << dialog << "opens:" << request.Title << "folder" << request.Folder << "filter"
+                     << request.Filter;
+}
+}  // namespace
+
 MessageAnswer QtDialogs::Message(QWidget* parent, const QString& text, MessageIcon icon,
                                  MessageButtons buttons) {
   // Indexed by the MessageIcon value, so its order must follow the enum's: Error, Information,
@@ -25,7 +58,10 @@
   QMessageBox box(kIcons[static_cast<int>(icon)], QApplication::applicationName(), text,
                   buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                   parent);
-  switch (box.exec()) {
+  qCDebug(lcDialogs) << "Message opens:" << text;
+  const int result = box.exec();
+  qCDebug(lcDialogs) << "Message closes:" << ButtonName(result);
+  switch (result) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -38,14 +74,20 @@
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
+  LogFileRequest("OpenFileName", request);
   const QString name = QFileDialog::getOpenFileName(parent, request.Title, request.Folder, request.Filter);
+  qCDebug(lcDialogs) << "OpenFileName closes:" << name;
   // getOpenFileName returns an empty name when cancelled.
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
 
 QStringList QtDialogs::OpenFileNames(QWidget* parent, const FileDialogRequest& request) {
-  return QFileDialog::getOpenFileNames(parent, request.Title, request.Folder, request.Filter);
+  LogFileRequest("OpenFileNames", request);
+  const QStringList names =
+      QFileDialog::getOpenFileNames(parent, request.Title, request.Folder, request.Filter);
+  qCDebug(lcDialogs) << "OpenFileNames closes:" << names;
+  return names;
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
@@ -56,26 +98,45 @@
   // An empty default suffix means the typed name gets no extension added.
   dialog.setDefaultSuffix(QString());
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+  LogFileRequest("SaveFileName", request);
+  qCDebug(lcDialogs) << "SaveFileName proposes:" << request.FileName;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList names = dialog.selectedFiles();
+  qCDebug(lcDialogs) << "SaveFileName closes: accepted" << accepted << "files" << names;
   // Cancel, or an accept with nothing selected, gives nullopt; otherwise the first selected file
   // is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  if (!accepted || names.isEmpty()) return std::nullopt;
+  return names.constFirst();
 }
 
 std::optional<QFont> QtDialogs::Font(QWidget* parent, const QFont& initial) {
   bool ok = false;
+  qCDebug(lcDialogs) << "Font opens:" << initial.toString();
   const QFont font = QFontDialog::getFont(&ok, initial, parent);
+  qCDebug(lcDialogs) << "Font closes: accepted" << ok << "font" << font.toString();
   if (!ok) return std::nullopt;
   return font;
 }
 
 std::optional<double> QtDialogs::FrameRate(TFormFrame& form) {
+  qCDebug(lcDialogs) << "FrameRate opens";
   // The rate is read from the form only after OK; any other close gives nullopt.
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
-  return form.ChosenRate();
+  if (form.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "FrameRate closes: without OK";
+    return std::nullopt;
+  }
+  const double rate = form.ChosenRate();
+  qCDebug(lcDialogs) << "FrameRate closes: rate" << rate;
+  return rate;
 }
 
-void QtDialogs::ShowModal(QDialog& window) { window.exec(); }
+void QtDialogs::ShowModal(QDialog& window) {
+  // Taken before exec, since a window may delete itself on close; the name itself is static.
+  const char* name = window.metaObject()->className();
+  qCDebug(lcDialogs) << "ShowModal opens:" << name << window.windowTitle();
+  const int result = window.exec();
+  qCDebug(lcDialogs) << "ShowModal closes:" << name << "result" << result;
+}
 
 UnsavedChangesAnswer QtDialogs::UnsavedChanges(QWidget* parent, const UnsavedChangesQuestion& question) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question.Text,
@@ -87,8 +148,11 @@
   box.button(QMessageBox::Save)->setText(question.Save);
   box.button(QMessageBox::Discard)->setText(question.Discard);
   box.button(QMessageBox::Cancel)->setText(question.Cancel);
+  qCDebug(lcDialogs) << "UnsavedChanges opens:" << question.Text;
+  const int result = box.exec();
+  qCDebug(lcDialogs) << "UnsavedChanges closes:" << ButtonName(result);
   // Escape was mapped to Cancel above; it and any other result fall to Cancel.
-  switch (box.exec()) {
+  switch (result) {
     case QMessageBox::Save:
       return UnsavedChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -101,7 +165,9 @@
 std::optional<QString> QtDialogs::TextInput(QWidget* parent, const QString& title, const QString& label,
                                             const QString& initial) {
   bool ok = false;
+  qCDebug(lcDialogs) << "TextInput opens:" << title << "initial" << initial;
   const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+  qCDebug(lcDialogs) << "TextInput closes: accepted" << ok << "text" << text;
   // ok is false on cancel; an accepted empty text still comes back as an empty string, not
   // nullopt.
   if (!ok) return std::nullopt;
